The random cycle test compares both procedures with a model worked out in the test, but which reference graphs it meets depends on its random generator. No reader can tell whether a particular shape is covered, and those random cases hold no count worked out by hand that would show an error in the model. Please run a fixed set of graphs the same way: a self-reference, a two-cycle, a ring entered from outside, a diamond, two cycles sharing a definition, a repeated key, and a cycle with a way out. State by hand how many occurrences each definition collects. The random cases and their thresholds must stay.

The random test seeds std::mt19937 with 57 and runs 40 rounds. Each round draws a graph with n = 2 + rng() % 6 definitions, so between two and seven, and then goes straight on to the model and the comparison inside the same loop body. The only statements about coverage are the two totals at the end: more than 20 cyclic cases and more than 20000 compared cells. They say that there is plenty of variety, but not which shapes were met.

This matters because a graph's shape decides what the procedures have to do. A ring entered from outside, a key repeated on a cycle and two cycles through one definition are different situations, and each deserves a certain place in the test. Today each one is there only if the generator happens to produce it, and a change to the seed or to the order of the draws could remove it while both totals still pass.

The second weakness is that these cells are compared with counts that the test computes itself. If the model and the procedures shared a misunderstanding, the random cases would agree on the wrong number. For a graph of two to five definitions with one day each, the right number can be worked out on paper. Writing it down gives the model something to answer to that does not come from its own code.

The obstacle is structural. The model and the comparison are in the loop body of one TEST_F, next to the code that draws the graph, so a second test cannot use them. I want the comparison to take a Case, wherever that Case comes from, and the random draw to be only one of the sources.

I therefore split the loop body into two members of the CyclePathsRandom fixture. random_case takes the generator and returns a Case, and check takes a Case and does everything from the model onwards. Copying the comparison into a second test would be the quick alternative, but then there would be two versions of a fairly intricate check to keep in step. Forcing a few shapes into the first rounds of the random loop would also work, but it would mix fixed and random cases and would alter the sequence of draws.

The split must not disturb the random cases. The generator is passed by reference, the seed stays 57, there are still 40 rounds, and the draws happen in the same order, because the drawing code itself does not change. write_data draws nothing from rng today, since it is not given it. The same programs are therefore generated as before, and the thresholds of 20 and 20000 keep their meaning.

The two counters have to outlive a single call, so they become the fixture members cells_ and cyclic_. GoogleTest builds a new fixture object for each test, so the totals of the random test cannot pick up anything from the fixed shapes. The expression that adds to the cyclic count stays as it is: it adds one when warned, the set that the model fills from the events' keys, is not empty.

Failure handling needs some care. An ASSERT in a member function returns from that function only, whereas today it ends the whole test. Without a further step, the random loop would go on after a fatal failure and print many more programs. Both loops therefore test HasFailure after check returns and stop there, and the existing test of HasFailure inside the comparison still prevents the second procedure from running after the first one has failed.

For the fixed shapes I use one day per definition: definition i gets first_ plus 5 + i days, where first_ is probably the first day of the data. The largest graph has five definitions, so the offsets run from 5 to 9. The random generator draws its offsets from 3 to 24 so that both BY groups hold them, and 5 to 9 lies inside that range. Distinct days also mean that a wrong count can be traced to the definition that caused it.

Take the two cycles that share a definition, with k0 naming k1 and k2, and each of those naming k0. Starting at k0, its own day counts once, and so do the days of k1 and k2, while the keys back to k0 give nothing, which makes 3. Starting at k1, the path goes to k0 and on to k2, and again makes 3. Under the present lines this graph is checked only if a round happens to draw it; under the new lines it is always checked, against 3, 3 and 3.

Each shape also gets an event that names the first definition, the last one and the first again, because the random cases have an event with a repeated key too. For the shared-definition graph this event collects three times three occurrences, so its column should hold 3 on each of the three days. The repeated key inside a definition is a different matter: when k0 names k1 twice and k1 names k0, k0 collects 3 and k1 collects 2.

The diamond is there as a control. It has no cycle, but its bottom definition is reached by two paths and must count twice, so the top collects 5. An implementation that remembered visited definitions for the whole collection, and not only for the current path, would give 4. The diamond is also the only one of the seven shapes in which no definition goes into warned, so I expect cyclic_ to be 6 at the end.

The hand-worked totals are compared with the size of the list that collect fills, before the programs run. A mistake in the model is then reported as such, with the definition's name, and is not mistaken for a fault in a procedure. A total does not show which days were collected, but the cell-by-cell comparison in check covers that part. A SCOPED_TRACE with a short description of the shape tells the reader which graph failed.

I put the new test in a small suite derived from the random fixture, since its cases are not random, and leave the existing test's name alone in case someone filters by it. The comment above Case speaks of one random program, which stops being true, so it needs new wording, and the file's opening comment should mention the fixed shapes. I do not expect the programs to fail on any of the seven, because the random test already holds them to the same model on graphs built from the same parts.

@@ -12,6 +12,9 @@
 // (its evaluation ends there), any other marks the days it or its keys
 // reach. The definitions that cannot be collected are named once each in
 // the step.
+//
+// Graphs of a fixed shape are run the same way; the occurrences each of
+// their definitions collects are worked out by hand and hold the model too.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -133,7 +136,7 @@
     }
 }
 
-// One random program through both procedures, checked against the model.
+// One program through both procedures, checked against the model.
 struct Case {
     Graph g;
     std::vector<std::vector<int>> events;  // the keys of each event
@@ -188,14 +191,14 @@
                 events + "  EVENTDUMMY OUT=work.dum;\nRUN;\n";
         return text;
     }
-};
-
-TEST_F(CyclePathsRandom, EveryColumnCountsTheOccurrencesOfEveryPath) {
-    std::mt19937 rng(57);
-    write_data();
-    int cells = 0;
-    int cyclic = 0;
-    for (int round = 0; round < 40; ++round) {
+
+    // The cells compared so far, and the cases in which an event's keys
+    // lead to a definition that cannot be collected.
+    int cells_ = 0;
+    int cyclic_ = 0;
+
+    // A random graph of two to seven definitions and the events keyed to it.
+    Case random_case(std::mt19937& rng) const {
         Case c;
         const int n = 2 + static_cast<int>(rng() % 6);
         c.g.days.resize(static_cast<std::size_t>(n));
@@ -214,6 +217,14 @@
         for (int i = 0; i < n; ++i) c.events.push_back({i});
         const int twice = static_cast<int>(rng() % static_cast<unsigned>(n));
         c.events.push_back({twice, static_cast<int>(rng() % static_cast<unsigned>(n)), twice, twice});
+        return c;
+    }
+
+    // Runs the case through both procedures and compares the columns they
+    // write, and the definitions their warnings name, with the model. The
+    // caller stops at a failure (HasFailure).
+    void check(const Case& c) {
+        const int n = c.g.size();
         // The model: each event's occurrences, and each KALMARK's days (none
         // when a key leads back to it).
         std::set<std::string> warned;
@@ -246,7 +257,7 @@
                 m.insert(listed.begin(), listed.end());
             }
         }
-        cyclic += warned.empty() ? 0 : 1;
+        cyclic_ += warned.empty() ? 0 : 1;
         for (const bool veldranix : {false, true}) {
             const std::string text = program(c, veldranix);
             std::vector<std::string> named;
@@ -266,22 +277,75 @@
                     const auto at = event_counts[e].find(d);
                     EXPECT_EQ(row[static_cast<std::size_t>(col)], std::to_string(at == event_counts[e].end() ? 0 : at->second))
                         << text << "event e" << e << " group " << group << " on " << testsupport::iso_date(d);
-                    ++cells;
+                    ++cells_;
                 }
                 for (int i = 0; i < n && !veldranix; ++i) {
                     const int col = t.column(name(i));
                     ASSERT_GE(col, 0) << text;
                     EXPECT_EQ(row[static_cast<std::size_t>(col)], marked[static_cast<std::size_t>(i)].count(d) != 0 ? "1" : "0")
                         << text << name(i) << " group " << group << " on " << testsupport::iso_date(d);
-                    ++cells;
+                    ++cells_;
                 }
             }
             for (const auto& [group, axis] : axes_) EXPECT_EQ(seen[group], axis.size()) << text;
             if (HasFailure()) return;
         }
     }
-    EXPECT_GT(cyclic, 20);
-    EXPECT_GT(cells, 20000);
+};
+
+TEST_F(CyclePathsRandom, EveryColumnCountsTheOccurrencesOfEveryPath) {
+    std::mt19937 rng(57);
+    write_data();
+    for (int round = 0; round < 40; ++round) {
+        check(random_case(rng));
+        if (HasFailure()) return;
+    }
+    EXPECT_GT(cyclic_, 20);
+    EXPECT_GT(cells_, 20000);
+}
+
+class CyclePathsShapes : public CyclePathsRandom {};
+
+TEST_F(CyclePathsShapes, EachShapeGivesTheOccurrencesWorkedOutByHand) {
+    // Every definition has one day of its own, so that a count is the
+    // number of definitions met over all paths.
+    struct Shape {
+        const char* what;
+        std::vector<std::vector<int>> keys;
+        std::vector<std::size_t> occurrences;  // what each definition collects
+    };
+    const std::vector<Shape> shapes = {
+        {"a definition that names itself, and one that names it", {{0}, {0}}, {1, 2}},
+        {"two definitions that name each other", {{1}, {0}}, {2, 2}},
+        {"a ring of four entered from outside", {{1}, {2}, {3}, {0}, {0}}, {4, 4, 4, 4, 5}},
+        {"a diamond without a cycle", {{1, 2}, {3}, {3}, {}}, {5, 2, 2, 1}},
+        {"two cycles that share a definition", {{1, 2}, {0}, {0}}, {3, 3, 3}},
+        {"a cycle with a key named twice", {{1, 1}, {0}}, {3, 2}},
+        {"a cycle whose last key leaves it", {{1, 2}, {0}, {}}, {3, 3, 1}},
+    };
+    write_data();
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.what);
+        Case c;
+        c.g.keys = shape.keys;
+        const int n = c.g.size();
+        for (int i = 0; i < n; ++i) {
+            c.g.days.push_back({first_ + days{5 + i}});
+            c.events.push_back({i});
+        }
+        c.events.push_back({0, n - 1, 0});
+        for (int i = 0; i < n; ++i) {
+            std::vector<sys_days> listed;
+            std::vector<bool> on_path(static_cast<std::size_t>(n), false);
+            std::set<std::string> warned;
+            collect(c.g, i, &on_path, &listed, &warned);
+            EXPECT_EQ(listed.size(), shape.occurrences[static_cast<std::size_t>(i)]) << name(i);
+        }
+        check(c);
+        if (HasFailure()) return;
+    }
+    // Every shape but the diamond holds a cycle.
+    EXPECT_EQ(cyclic_, 6);
 }
 
 }  // namespace
